The test that loads a document over a selection counts the cursor moves during a load but does not establish when they happen. A single move from a half-filled document would pass, although that early move is what the test guards against. Its signal handlers also stay connected after the local variables they use are gone. The test should require the move to come once the new text is complete, and leave no handler behind.

The cursorMoved handler only increments movedWhileLoading while loading is true, and after LoadDocument the test expects that count to be 1. The comment beside the check says that this move is the load's own, at its end, but a number cannot show the second half of that claim. The timing matters because RtEditor documents documentReplacing() as the start of a period in which a view must not touch its cursors until the next cursorMoved(). A cursorMoved() raised too early would tell the view that it is safe to act while the document is still being emptied or refilled.

Take open equal to 0, where the loaded text is "region 0a link". If the one move arrives while the document is still empty, the present handler counts 1 and the check passes. The later comparison of Text() passes too, because it runs after LoadDocument has returned. If the handler instead stores the text it sees at each move, that faulty load yields a vector holding one empty string, which differs from a vector holding "region 0a link", so the check fails. A correct load yields exactly the expected vector. Comparing the whole vector still requires exactly one move, so the existing count check is kept and made stricter. A failure also shows what the document held at each move.

The second problem is lifetime. Both lambdas capture locals of the test body by reference, and both connections are made without a context object, so they last as long as the editor does. The editor belongs to the fixture and outlives the test body, including when ASSERT_TRUE returns early. Any documentReplacing() or cursorMoved() raised during teardown would then write to or read from variables that no longer exist. Whether teardown raises either signal today still has to be checked, but the test should not depend on that.

I pass a local QObject as the context of both connections and declare it after the variables the handlers use. Locals are destroyed in reverse order, so the context goes first and Qt drops the connections while loading and the stored texts are still alive. Keeping the two connection handles and disconnecting them at the end of the test would also work, but the early return from ASSERT_TRUE would skip that step. Moving the variables into the fixture would spread the state of one test over all of them.

The stored texts have to be cleared before each load, as the counter is now, because the loop runs three times with a different number in the text. The expected string is needed for both the stored texts and the final Text() comparison, so I build it once per pass. The checks that the selection is gone and that typing "ab" lands at the start of the new text keep their present form.

@@ -106,10 +106,14 @@
     newStyleNo = style.TextStyles.Count() - 1;
   };
   bool loading = false;
-  int movedWhileLoading = 0;
-  QObject::connect(&editor, &editor::RtEditor::documentReplacing, [&] { loading = true; });
-  QObject::connect(&editor, &editor::RtEditor::cursorMoved, [&] {
-    if (loading) ++movedWhileLoading;
+  std::vector<QString> textsAtMoves;  // the document's text at each cursorMoved() of a load
+  // The context of both connections. Declared after the variables the
+  // handlers use, so that it ends the connections before those are gone:
+  // the editor outlives this function.
+  QObject watch;
+  QObject::connect(&editor, &editor::RtEditor::documentReplacing, &watch, [&] { loading = true; });
+  QObject::connect(&editor, &editor::RtEditor::cursorMoved, &watch, [&] {
+    if (loading) textsAtMoves.push_back(Text());
   });
   for (int open = 0; open < 3; ++open) {
     SCOPED_TRACE(open);
@@ -117,14 +121,16 @@
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, CharacterCentre(2));
     ASSERT_TRUE(edit.textCursor().hasSelection());
     editor.ApplyStyleConversion(1);
+    const QString loaded = QStringLiteral("region %1a link").arg(open);
     rt::TRtDocument next;
     next.Data.AddText(QStringLiteral("region %1").arg(open), 0, 0);
     next.Data.AddText(QStringLiteral("a link"), 1, -1, 5);
-    movedWhileLoading = 0;
+    textsAtMoves.clear();
     editor.LoadDocument(next);
     loading = false;
-    EXPECT_EQ(movedWhileLoading, 1);  // the load's own, at its end
-    EXPECT_EQ(Text(), QStringLiteral("region %1a link").arg(open));
+    // One move, the load's own, and only once the new text is complete.
+    EXPECT_EQ(textsAtMoves, std::vector<QString>{loaded});
+    EXPECT_EQ(Text(), loaded);
     EXPECT_FALSE(edit.textCursor().hasSelection());
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(Text(), QStringLiteral("abregion %1a link").arg(open));
